WalkTree judges a subfolder by a stat taken before it is opened, so it can report the wrong thing when the name changes in between. A filesystem mounted there meanwhile, even by the open itself, ends the walk with fnfErr or is walked as part of the item, although a mount inside should give diffVolErr. A file or link that replaced the folder gives dirNFErr from the default OpenFolder instead of fnfErr. If the opened folder cannot be examined, that failure's own status should be returned. Visitors should still receive the stat result from before the open.

Visit stats a name, checks IsOnOtherMount on that result, and only then asks the visitor to open the folder. After the open, the one remaining check is IsNameOf on the descriptor, which yields a plain yes or no. So the walk decides about mounts from a moment at which the folder was not yet open, and it never asks on which mount the descriptor really is.

That gap matters without any hostile timing. On Linux a stat does not normally trigger an automount, while opening a directory does. NFS submounts behave this way: the stat describes the placeholder directory on the parent mount, and the open mounts the other filesystem and returns its root. The contract of WalkTree promises diffVolErr for a mount inside, and the caller probably explains that to the user quite differently from a missing object.

Take a subfolder "media" in a tree whose top has mount ID 41. The stat reports mount ID 41, so the mount check passes. The open triggers the submount, and the descriptor is on mount ID 57 with another device number. Under the present lines IsNameOf finds a different identity and the walk returns fnfErr. Under the new lines the descriptor's own stat result goes through IsOnOtherMount first, 57 differs from 41, and the walk returns diffVolErr.

A bind mount shows the other half of the problem. If a folder is bind-mounted onto itself between the stat and the open, inode, device and birth time are all the same, so the identity check succeeds and the walk goes into the mount. The mount ID is what tells the two apart, and the present code does not look at it after the open. The second mount check catches this where mount IDs exist. Before Linux 5.8 IsOnOtherMount compares devices, so that particular case stays undetected there.

The default OpenFolder has a related fault. It opens with O_DIRECTORY | O_NOFOLLOW and maps errno through LastError. Suppose "cache" is a folder when it is statted and a symbolic link when it is opened: the open fails with ENOTDIR, which becomes dirNFErr. That status means that a component of a path is not a folder, whereas the header of WalkTree promises fnfErr or fBsyErr for an object that was replaced. The new OpenFolderError returns fnfErr for this case. I treat ELOOP the same way, because O_NOFOLLOW can report a link with that value, and it would otherwise end up as ioErr.

I make this translation in the default OpenFolder and not in Visit. There errno is still at hand, and its cause is known: the name belonged to a folder shortly before. If Visit rewrote every dirNFErr, it would also alter statuses that an overriding visitor chose on purpose, and the contract says that a visitor's status is the result of the walk. An override that calls the default gets the better status anyway.

For the check after the open I replace IsNameOf with ReadObjectInfo on the descriptor, followed by the mount check and Identity::Equals. Keeping IsNameOf and adding a stat beside it would probably cost one more system call for each folder, since IsNameOf must look at the object too. Calling ReadObjectInfo directly gives me the mount and the identity from the same result, so they cannot describe different moments.

The order of the two checks is important. The root of a mounted filesystem almost always has another identity than the folder it covers, so comparing identities first would return fnfErr again and hide the mount. ReadInfoOnMount therefore does the stat and the mount test together, and it serves both the name and the descriptor. An ordinary folder that took the name on the same mount passes it, then fails Equals and still gives fnfErr.

I choose Equals over Matches. Matches accepts a different inode number on filesystems that renumber untouched objects, and where the birth time is unknown too, it would accept another folder that took the name. Equals is the stricter reading of "the same object", and I expect that IsNameOf uses it as well, though that still has to be checked. The identity that goes to chain_.Push now comes from the descriptor, which fits the comment of Identity::Equals: an identity should be read while something keeps the object in memory.

One tempting step is to hand the newer stat result to EnterFolder and LeaveFolder as well. I leave that alone. A visitor that overrides OpenFolder, such as the one that deletes a tree, may well have to change a folder's mode before it can read it, and may need the old mode later to restore it. The fresh result would carry the changed mode. So both the visitor and the Level keep the result from before the open, and a comment says why.

A failed stat of the descriptor also becomes more honest. IsNameOf can only answer false, so an I/O error at this point ends as fnfErr. With the new lines the status of ReadObjectInfo is returned as it is, for example ioErr for EIO, which the contract already allows as the status of a failed system call. The callers I know of, such as those that copy and delete trees, return any status other than noErr unchanged, so they need no adjustment.

Tests can use a visitor whose OpenFolder override alters the tree before it calls the default one. Replacing the folder with a file, and in a second case with a link, should give fnfErr, and so should replacing it with another folder. An override that changes the mode should still see the earlier mode in EnterFolder and LeaveFolder. The mount case needs a mount namespace: mounting a tmpfs on the folder within OpenFolder should give diffVolErr, and so should a bind mount of the folder onto itself on a kernel with mount IDs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace tessary {
 namespace {
+
+// Returns the status for the current errno after a folder could not be opened. Its name was that of
+// a folder shortly before, so an object that is no folder, or is a link, has replaced it.
+Status OpenFolderError() {
+  const bool isReplaced = errno == ENOTDIR || errno == ELOOP;
+  return isReplaced ? fnfErr : LastError();
+}
 
 // Holds the state of each level itself: a recursion would overflow the stack on a deep tree.
 class TreeWalk {
@@ -35,7 +43,7 @@
  private:
   struct Level {
     std::string name;
-    struct statx info = {};
+    struct statx info = {};  // from before the folder was opened, as the visitor gets it
     std::vector<std::string> names;
     size_t next = 0;
   };
@@ -49,21 +57,43 @@
     return status;
   }
 
+  // As ReadObjectInfo, but returns diffVolErr for an object on another mount than the top folder. A
+  // mount is not part of the item, and could not be deleted with it.
+  Status ReadInfoOnMount(int folder, const char* name, struct statx* info) const {
+    if (const Status status = ReadObjectInfo(folder, name, info)) return status;
+    return IsOnOtherMount(*info, top_) ? diffVolErr : noErr;
+  }
+
+  // Checks that the folder open as `opened` is the one that had the stat result `info` before the
+  // open, and writes the identity read from the descriptor into `*identity`.
+  Status CheckOpened(int opened, const struct statx& info, Identity* identity) const {
+    struct statx openedInfo = {};
+    // A filesystem may have been mounted there since the stat, even by the open: an automount. This
+    // comes first, because its root has another identity, too.
+    if (const Status status = ReadInfoOnMount(opened, "", &openedInfo)) return status;
+    *identity = Identity::Of(openedInfo);
+    // Another folder may have got the name between the stat and the open.
+    return identity->Equals(Identity::Of(info)) ? noErr : fnfErr;
+  }
+
   Status Visit(std::string name) {
     struct statx info = {};
-    if (const Status status = ReadObjectInfo(chain_.fd(), name.c_str(), &info)) return status;
-    // A mount is not part of the item, and could not be deleted with it.
-    if (IsOnOtherMount(info, top_)) return diffVolErr;
+    if (const Status status = ReadInfoOnMount(chain_.fd(), name.c_str(), &info)) return status;
     if (!S_ISDIR(info.stx_mode)) return visitor_.VisitObject(chain_.fd(), name.c_str(), info);
+    return Enter(std::move(name), info);
+  }
 
+  Status Enter(std::string name, const struct statx& info) {
     UniqueFd opened;
     Status status = visitor_.OpenFolder(chain_.fd(), name.c_str(), info, &opened);
     if (status != noErr) return status;
-    // Another folder may have got the name between the stat and the open.
-    if (!IsNameOf(opened.get(), "", Identity::Of(info))) return fnfErr;
+    Identity identity;
+    status = CheckOpened(opened.get(), info, &identity);
+    if (status != noErr) return status;
+    // The visitor gets the earlier stat result: its OpenFolder may have changed the folder's mode.
     status = visitor_.EnterFolder(chain_.fd(), name.c_str(), info, opened.get());
     if (status != noErr) return status;
-    chain_.Push(std::move(opened), Identity::Of(info));
+    chain_.Push(std::move(opened), identity);
     return PushLevel(std::move(name), info);
   }
 
@@ -86,7 +116,7 @@
 Status TreeVisitor::OpenFolder(int folder, const char* name, const struct statx& /*info*/,
                                UniqueFd* opened) {
   *opened = OpenWithoutAtime(folder, name, O_DIRECTORY | O_NOFOLLOW);
-  return *opened ? noErr : LastError();
+  return *opened ? noErr : OpenFolderError();
 }
 
 Status TreeVisitor::EnterFolder(int /*folder*/, const char* /*name*/, const struct statx& /*info*/,
